Loading a headset profile whose selected custom equaliser has a name but no stored curve makes the profile grow rows up to that one. Loading must not alter the stored curves. Such an equaliser should stay selected and show flat bands, so that loading a profile never invents curves nobody set.

ReloadProfile clears CustomEqSeletIndex to -1 only when the index falls outside customEqNames_. The existing comment warns that reading a row the profile does not hold makes the profile grow rows up to it, yet having a name does not prove that the curve is there. When the custom preset is active, the condition before GetCustomEqBandValues accepts any index of 0 or above and consults HasCustomEqBandValues only when the index is -1. A named row without a curve is therefore read, and the read itself changes the profile.

Take three names, CustomEqSeletIndex 2 and a single stored curve in row 0. The bounds check keeps 2, the condition is true because 2 >= 0, and GetCustomEqBandValues(2) adds the missing rows. With the new condition, HasCustomEqBandValues(2) is false, so eqBands_ becomes ten zeros and the stored curves stay as they are. If row 2 is held, its values are read as before.

I could instead add the missing curve to the reasons for setting the index to -1. That would drop the user's choice of an equaliser that still has its name, and CustomCurveRow would then point at the row after the named ones, so a band moved later would probably be kept outside the chosen equaliser. Checking the curve separately leaves the selection alone. The check fits both cases because HasCustomEqBandValues writes nothing, and the unnamed curve already depends on it. The flat fallback is also the one the unnamed case already uses.

The comment above the bounds check has to say that only the name decides the selection, and the warning about growth belongs beside the read. A test should load names without matching curves under the custom preset, then check that the index is kept, that there are ten zero bands, and that HasCustomEqBandValues still answers false for that row. A second case with a stored curve should confirm that its values still arrive. The built-in presets take the other branch, which does not change.

@@ -52,19 +52,22 @@
     CHeadsetPadDevice::ReloadProfile();
     audio_ = profile_.GetSystemSetStages();
     customEqNames_ = profile_.GetCustomEqNames();
-    // A custom row the profile names but does not hold selects nothing: reading it would make
-    // the profile grow rows up to it.
+    // A custom row that has no name selects nothing. A named row stays selected even when the
+    // profile holds no curve for it: whether there is a curve to read is asked below, where the
+    // bands are filled.
     const int row = audio_.CustomEqSeletIndex;
     // With three names, rows 0 to 2 are kept, while 3 or a negative row becomes -1. This comes
     // before the curve is chosen below, which depends on the index.
     if (row < 0 || row >= static_cast<int>(customEqNames_.size()))
         audio_.CustomEqSeletIndex = -1;
     if (audio_.EqType == CHs6533Profiledata::kCustomEqPreset) {
-        // The curve no name was given is read only where a moved band left it.
+        // Named or not, a curve is read only when the profile holds its row: reading a missing
+        // row would make the profile grow rows up to it. Without a curve the bands are flat.
         const int curve = CustomCurveRow();
-        eqBands_ = audio_.CustomEqSeletIndex >= 0 || profile_.HasCustomEqBandValues(curve)
-                       ? profile_.GetCustomEqBandValues(curve)
-                       : std::vector<int>(CHs6533Profiledata::kEqBandCount, 0);
+        if (profile_.HasCustomEqBandValues(curve))
+            eqBands_ = profile_.GetCustomEqBandValues(curve);
+        else
+            eqBands_ = std::vector<int>(CHs6533Profiledata::kEqBandCount, 0);
     } else
         eqBands_ = profile_.GetEqBandValues(audio_.EqType);
     return 1;
